A successful Update can still be undone by a power loss just afterwards: the new file is renamed into place, but nothing asks for that rename to reach the disk. After a successful write, request this too, so saved settings survive a crash. Results returned to callers stay the same.

Update currently ends with `return out.commit()`. QSaveFile flushes the temporary file's content and then renames it over the target, but the rename is a change to the folder, and the folder has its own data to write back. Until the kernel does that, a power loss can bring back the old directory entry, although the caller has already received true. Update serves registry, desktop default and profile files, where a silently reverted setting is confusing.

The remedy is to open the folder after a successful commit and call `fsync` on it. Calling `fsync` on the saved file instead would not reliably cover the directory entry on every file system. A global `sync()` would cover it, but would also flush unrelated data. The file already uses POSIX descriptors, so a small helper beside `SameFile` fits, and it retries on EINTR as an interrupted call should.

A failed folder sync must not turn the result into false. The header promises that false leaves the file as it was, and by then the new content is in place. Some file systems also refuse `fsync` on a directory, so the helper is best effort and returns nothing. A failed commit still returns false, without any sync. The folder also needs care when the path is a symbolic link, because QSaveFile replaces the link's target. If `/tmp/a/list` links to `/tmp/b/list`, the rename happens in `/tmp/b`, so syncing `/tmp/a` would miss it. `QFileInfo(path).canonicalPath()`, taken after the commit, gives `/tmp/b`.

For a plain `/tmp/a/list` going from "before" to "after", Update returns true both now and with the change; the difference is that `/tmp/a` is now synced before that true is returned. The cost is one extra disk flush per real write. A unit test cannot simulate the power loss, but it can pin down that Update through a link returns true, changes the target and leaves the link in place.

@@ -75,6 +75,19 @@
     }, named{};
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Asks for a rename inside the folder to reach the disk, so that a power loss does not bring the
+// old file back. Best effort: the new file is in place already, and some file systems cannot
+// sync a folder, so a failure is not reported.
+void SyncFolder(const QString& folder) {
+    const int fd =
+        ::open(EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // An exclusive lock on a lock file, held while the object lives. The holder removes the file
@@ -171,7 +184,11 @@
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    if (!out.commit())
+        return false;
+    // QSaveFile replaces the target of a symbolic link, so the folder to sync is the target's.
+    SyncFolder(QFileInfo(path).canonicalPath());
+    return true;
 }
 
 } // namespace lockedfile
